The background layer tests store cells only through `cyc_bg_layer_put` and judge completeness only through `cyc_bg_layer_argb`. `cyc_bg_layer_store`, which takes the colour as an argument, and the completeness flag of `cyc_bg_layer_cells` go unchecked, so either could break unnoticed. Please have the tests show that both store calls give the same cells, with and without greyscale, and that the flag is right after a switch, after loading a record or an absent section, and around the first frame. They should also show that switching a loaded layer on again or off empties it.

The layer has two ways in and two ways out, and these tests use one of each. `fill_pattern` writes the colour into `cyc_bg_layer_history[3]` and calls `cyc_bg_layer_put`, and the greyscale test does the same. On the reading side, completeness is judged by the return value of `cyc_bg_layer_argb`, while `cyc_bg_layer_cells` is handed `nullptr`, which discards the flag it offers.

The header describes `cyc_bg_layer_store` as the record form of `cyc_bg_layer_put`, with the colour coming as an argument. It also has a `user` pointer in front, which suggests that it is the function installed in the `cyc_mod_runtime` record, so the machine probably reaches the layer through it. A mistake there, such as taking the colour from the history instead of the argument, deserves a direct check rather than only a picture that differs somewhere.

The most direct statement of the contract is that the same pattern stored through either call gives the same record. `fill_pattern` already produces a good pattern, so I let it take the choice of call as an optional argument that defaults to `cyc_bg_layer_put`. Existing uses then keep their meaning, and the colour and emphasis formulas stay in one place. A second fill function would repeat those formulas, and the two copies could drift apart until the comparison meant nothing.

A worked cell shows why this comparison is sharp. With a starting colour of 21, cell 1000 gets colour (21 + 1000) & 0x3F, which is 61, and emphasis 1000 % 7, which is 6, so the cell is 61 + 6 * 64 = 445. On the store path the helper leaves the history alone after `cyc_bg_layer_enable(1)` has cleared it. An implementation that wrongly read `cyc_bg_layer_history[3]` would therefore give 384 for that cell, and the records would differ. Today `fill_pattern` has no path that could reveal this.

The four pipeline bytes are part of the record too. `fill_pattern` copies its fixed pipeline into `cyc_bg_layer_history` after the loop, whichever call filled the cells, so the comparison does not depend on what either call leaves in the history. I prefer that, because the header does not say whether `cyc_bg_layer_store` touches the history, and a test should not settle a question the interface leaves open.

The pattern always passes 0 for greyscale, so the mask needs its own check on the second call. The greyscale test is the natural home. After the two existing puts I set the history to 0x11 and store colour 0x27 with emphasis 5 into cells 12 and 13, once with greyscale and once without. The expected values are those already used for cells 10 and 11: 0x20 + 5 * 64, which is 352, and 0x27 + 5 * 64, which is 359. The 0x11 in the history makes a wrong colour source visible here as well.

For the flag I want a small reader that calls `cyc_bg_layer_cells` with a real pointer and returns a `bool`. It starts the byte at 0xFF and expects that value to be gone afterwards, because a function that never wrote the flag would otherwise look like a complete layer. It treats any other non-zero value as complete, since the header promises a completeness output but does not spell out the number used for it.

That reader belongs beside the existing `cyc_bg_layer_argb` checks, not in place of them. In the round trip, a loaded record makes `cyc_bg_layer_argb` return 1, and loading with no data makes it return 0, so the flag should read true and then false. In the picture test it should be false in the middle of the first frame and true on each pass of the frame loop. If the two readers ever disagree, the failing line then says which of them is wrong.

The header also promises that every call to `cyc_bg_layer_enable` clears the layer, its history and its completeness. The round trip relies on part of this when it switches the layer on again and calls it empty and incomplete, but the surrounding lines do not look at the cells or the history after that switch. I add a case that loads a real record, confirms that the layer is complete, switches it, and then looks at all three.

This case has to run for both values of the argument. Switching on while already on is the one most easily broken, because an early return for an unchanged state would look harmless. Switching off matters because `cyc_bg_layer_argb` answers 0 for an off layer anyway, so it cannot show whether the completeness was really cleared. I load the record afresh in each round, so the second round does not inherit an already empty layer. With a starting colour of 5, cell 0 holds 5 before the switch and must hold 0 after it.

There are two things I deliberately leave out. I do not assert that filling every cell by hand makes the layer complete, because the documented rule speaks of a whole frame, and I would be guessing at how the end of that frame is detected. I also do not call `saved()` right after a switch, since the interface does not state what saving an incomplete layer returns. Reading the cells and the history directly avoids both questions.

Nothing outside the tests has to change, and no new include is needed: plain loops and `memcmp` are enough. The comment at the top should mention the two store calls and both completeness readers, so that it still describes what the tests cover. Each new case that switches the layer on ends with it switched off, as the neighbouring tests do, so no state leaks into the next one.

@@ -1,6 +1,7 @@
-// The background layer: registration on first switch-on, completeness, the
-// greyscale mask, the "BG01" record and its refusals, and the layer against
-// the PPU's own picture on a program that draws only background.
+// The background layer: registration on first switch-on, completeness as both
+// readers report it, the two store calls, the greyscale mask, the "BG01"
+// record and its refusals, and the layer against the PPU's own picture on a
+// program that draws only background.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,32 @@
     return rec;
 }
 
-// Fills the layer with a recognisable pattern through the PPU's own call.
-void fill_pattern(uint8_t colour)
+// Completeness as cyc_bg_layer_cells reports it.
+bool reported_complete()
+{
+    uint8_t complete = 0xFF;
+    cyc_bg_layer_cells(&complete);
+    EXPECT_NE(complete, 0xFF) << "flag not written";
+    return complete != 0;
+}
+
+enum class StoreCall { Put, Store };
+
+// Fills the layer with a recognisable pattern through the PPU's own call, or
+// through the call that takes the colour as an argument.
+void fill_pattern(uint8_t colour, StoreCall call = StoreCall::Put)
 {
     cyc_bg_layer_enable(1);
     for (uint32_t i = 0; i < CYC_BG_LAYER_CELLS; i++) {
-        cyc_bg_layer_history[3] = (uint8_t)((colour + i) & 0x3F);
-        cyc_bg_layer_put(i, (uint8_t)(i % 7), 0);
+        const uint8_t value = (uint8_t)((colour + i) & 0x3F);
+        const uint8_t emphasis = (uint8_t)(i % 7);
+        if (call == StoreCall::Store) {
+            // The history stays cleared: the colour must come from the argument.
+            cyc_bg_layer_store(nullptr, i, value, emphasis, 0);
+        } else {
+            cyc_bg_layer_history[3] = value;
+            cyc_bg_layer_put(i, emphasis, 0);
+        }
     }
     const uint8_t pipeline[4] = {0x01, 0x12, 0x23, 0x3F};
     memcpy(cyc_bg_layer_history, pipeline, 4);
@@ -54,9 +74,14 @@
     cyc_bg_layer_history[3] = 0x27;
     cyc_bg_layer_put(10, 5, 1);
     cyc_bg_layer_put(11, 5, 0);
+    cyc_bg_layer_history[3] = 0x11; // not the colour of the next two cells
+    cyc_bg_layer_store(nullptr, 12, 0x27, 5, 1);
+    cyc_bg_layer_store(nullptr, 13, 0x27, 5, 0);
     const uint16_t *cells = cyc_bg_layer_cells(nullptr);
     EXPECT_EQ(cells[10], 0x20 + 5 * 64);
     EXPECT_EQ(cells[11], 0x27 + 5 * 64);
+    EXPECT_EQ(cells[12], 0x20 + 5 * 64);
+    EXPECT_EQ(cells[13], 0x27 + 5 * 64);
     cyc_bg_layer_enable(0);
 }
 
@@ -76,11 +101,13 @@
     EXPECT_EQ(saved(), first);
     std::vector<uint32_t> pixels(CYC_BG_LAYER_CELLS);
     EXPECT_EQ(cyc_bg_layer_argb(pixels.data()), 1) << "a loaded record is complete";
+    EXPECT_TRUE(reported_complete());
 
     // Too small a buffer asks for more; an absent section leaves it incomplete.
     EXPECT_EQ(cyc_bg_layer_save(first.data(), CYC_BG_LAYER_RECORD - 1), -1);
     EXPECT_EQ(cyc_bg_layer_load(nullptr, 0), 1);
     EXPECT_EQ(cyc_bg_layer_argb(pixels.data()), 0);
+    EXPECT_FALSE(reported_complete());
     cyc_bg_layer_enable(0);
 }
 
@@ -122,6 +149,37 @@
     cyc_bg_layer_enable(0);
 }
 
+TEST(BackgroundLayer, BothStoreCallsGiveTheSameRecord)
+{
+    fill_pattern(21);
+    const std::vector<uint8_t> put = saved();
+    fill_pattern(21, StoreCall::Store);
+    EXPECT_EQ(saved(), put);
+    cyc_bg_layer_enable(0);
+}
+
+// Switching on again and switching off both empty a complete layer.
+TEST(BackgroundLayer, EverySwitchClearsALoadedLayer)
+{
+    fill_pattern(5);
+    const std::vector<uint8_t> record = saved();
+    const uint8_t empty[4] = {0, 0, 0, 0};
+    for (int on = 1; on >= 0; on--) {
+        SCOPED_TRACE(on);
+        cyc_bg_layer_enable(1);
+        ASSERT_EQ(cyc_bg_layer_load(record.data(), record.size()), 1);
+        EXPECT_TRUE(reported_complete());
+        cyc_bg_layer_enable((uint8_t)on);
+        EXPECT_FALSE(reported_complete());
+        EXPECT_EQ(memcmp(cyc_bg_layer_history, empty, 4), 0);
+        const uint16_t *cells = cyc_bg_layer_cells(nullptr);
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < CYC_BG_LAYER_CELLS; i++)
+            used += cells[i] != 0;
+        EXPECT_EQ(used, 0u);
+    }
+}
+
 TEST(BackgroundLayer, OffSavesNothingAndTakesAnything)
 {
     cyc_bg_layer_enable(0);
@@ -148,10 +206,12 @@
     while (cyc_ppu.scanline < 120 || cyc_ppu.scanline >= 240)
         cyc_cpu_step();
     EXPECT_EQ(cyc_bg_layer_argb(layer.data()), 0) << "incomplete during the first frame";
+    EXPECT_FALSE(reported_complete());
     cyc_run_frame();
     for (int frame = 0; frame < 40; frame++) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(cyc_bg_layer_argb(layer.data()), 1);
+        ASSERT_TRUE(reported_complete());
         const uint32_t *picture = cyc_machine_picture_rgb();
         uint32_t differ = 0;
         for (uint32_t i = 0; i < CYC_BG_LAYER_CELLS; i++)
